The fixture for the AR component tests promises that the AR camera stays off until a test enables it. During setup, however, the camera component is added to an active object before it has a source of its own, so it briefly starts on the engine's default camera source, which may be a real device. The test for a missing background plane has the same fault, and its claim about going off and on is only as good as that accidental first start. Setup should open no source, a test should pin this down, and the plane check should cover a real restart.

StartEngine builds the ARCamera object, gives it a Camera and a background plane, and then calls AddComponent for ArCameraBehaviour. Only afterwards does it call SetEnabled(false) and assign cameraSource. The comment beside these calls says the source string is set while the camera is off, which is true of the assignment itself but leaves out what happens just before it.

The cause is the engine's rule for adding components. On an active object, AddComponent runs Awake and OnEnable at once, and a Behaviour starts with its enabled flag set. For ArCameraBehaviour, being enabled means opening its source, and an empty cameraSource stands for ArEngine::DefaultCameraSource(). So when AddComponent returns, the camera has already tried to open the default source, and SetEnabled(false) comes one call too late.

What this costs depends on the default. If it names a device that exists, a unit test switches on a real camera for a moment. If it names something that cannot be opened, the component logs an error and disables itself during setup. Neither belongs in a test that names a synthetic source, and either makes setup depend on the machine or on how the host is configured.

A concrete case makes it visible. Suppose the default is synthetic:empty@1280x720 and a test calls StartEngine("synthetic:empty"). At present the component starts with an empty cameraSource, so it opens the 1280x720 default, is switched off, and only then receives synthetic:empty. At that point openedSource() reports synthetic:empty@1280x720, although the test has enabled nothing. After the change openedSource() is still the empty string when StartEngine returns, and the first source opened is the one the test asked for.

CameraWithoutABackgroundPlaneGetsOne repeats the pattern: it adds the component to an active object, sets cameraSource to synthetic:empty, and then switches the camera off and on to pick the string up. If the default cannot be opened, the component has already disabled itself, so SetEnabled(false) changes nothing and SetEnabled(true) is the first successful start. The closing check that going off and on leaves only one plane then passes without a restart having taken place. If the default can be opened, the restart is real, but it happens before any frame has been stepped with the camera in the scene.

The remedy is to have the object inactive while the component is added. I put this into a small fixture function, AddArCamera, which deactivates the object, adds the component, disables it, assigns the source and activates the object again. On an inactive object SetEnabled(false) only records the flag, so by the time the object becomes active the camera is disabled and no OnEnable follows. Both places that create an AR camera can use it, so the order of the calls is explained once.

I considered setting the default source to something harmless in SetUp instead. That would avoid the device, but the camera would still start once on a source the test never named, and the comment in StartEngine would still mislead. Deactivating the object right after CreateObject is another option, but then the Camera and the plane's component would also be added while inactive, which changes more of the setup than necessary. Toggling the object around the one component leaves their creation as it is; they only see one extra disable and enable.

In the missing-plane test I enable the camera explicitly, step one frame and assert that a plane exists. Then I switch the camera off and on, and the existing step and checks follow. I keep the camera disabled while the object is activated, rather than letting activation start it, because the camera may create the plane as a child during OnEnable, and I do not want that to happen while the hierarchy is being activated. The final count of one plane, inactive ones included, now follows a start, a frame and a restart.

A new test should pin down the setup itself. It sets the default to synthetic:empty@1280x720, because that source needs no device and leaves a distinct trace in openedSource(). After StartEngine("synthetic:empty") it expects the component to be off, openedSource() to be empty and Running() to be null. The openedSource() check is the one that detects the present fault, since Running() is probably null again after the camera has been switched off. After enabling and one step it expects an intrinsics width of 640, the default width of a synthetic source whose string gives no size, so 1280 would betray the wrong source.

The default source is a static setting, and I would have to check whether a new World resets it. The test therefore saves the previous value and restores it right after StartEngine, before the ASSERT_NE that could end the test early. That assertion is needed because a fatal failure inside StartEngine returns only from StartEngine and would leave arCamera_ null.

@@ -2,7 +2,8 @@
 // name with their path strings, path-fragment activation across several data sets, created
 // target objects and their order, status handlers (told the current status at once), statuses of
 // a label entering, held, covered and leaving, poses and scale of target objects, the camera's
-// field of view and video background, and sources that cannot open or that end.
+// field of view and video background, the source a camera opens, and sources that cannot open or
+// that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,18 @@
     }
     void SetUp() override { ASSERT_TRUE(ok_); }
 
+    // Adds an AR camera to `object` that is off and has its source set. A component added to an
+    // active object is enabled at once, and an AR camera enabled without a source of its own opens
+    // the engine's default one. The object is therefore inactive until the component is switched
+    // off and its source string is in place.
+    static ArCameraBehaviour* AddArCamera(engine::SceneObject& object, const std::string& source) {
+        object.SetActive(false);
+        auto* camera = object.AddComponent<ArCameraBehaviour>();
+        camera->SetEnabled(false);
+        camera->cameraSource = source;
+        object.SetActive(true);
+        return camera;
+    }
     // An initialised engine with the AR camera object (camera, AR camera, background plane).
     void StartEngine(const std::string& source) {
         ArEngine::Initialize();
@@ -61,12 +74,9 @@
         camera_->isMain = true;
         world_.CreateObject("BackgroundPlane", &object->transform())
             ->AddComponent<VideoBackgroundBehaviour>();
-        arCamera_ = object->AddComponent<ArCameraBehaviour>();
         // Kept off until the test has loaded its data sets and registered its callbacks. The
-        // source string is set while the camera is off, so it is in place when the test enables
-        // it.
-        arCamera_->SetEnabled(false);
-        arCamera_->cameraSource = source;
+        // source string is already in place when the test enables it.
+        arCamera_ = AddArCamera(*object, source);
     }
     // Loads a set by name but leaves it inactive; a test that wants tracking has to activate it
     // and start the tracker itself.
@@ -346,6 +356,26 @@
     world_.StepFrames(2);  // the app keeps running
 }
 
+// The default source set here opens without a device, so a camera that took it up even for a moment
+// would still name it as the source it opened last.
+TEST_F(ArComponentsTest, CameraOpensNoSourceBeforeItIsEnabled) {
+    const std::string previous = ArEngine::DefaultCameraSource();
+    ArEngine::SetDefaultCameraSource("synthetic:empty@1280x720");
+    StartEngine("synthetic:empty");
+    // Put back before the first check that can end the test early.
+    ArEngine::SetDefaultCameraSource(previous);
+    ASSERT_NE(arCamera_, nullptr);
+    EXPECT_FALSE(arCamera_->isActiveAndEnabled());
+    EXPECT_EQ(arCamera_->openedSource(), "");
+    EXPECT_EQ(ArCameraBehaviour::Running(), nullptr);
+    arCamera_->SetEnabled(true);
+    EXPECT_EQ(ArCameraBehaviour::Running(), arCamera_);
+    world_.Step();
+    // The camera's own source names no frame size and has the default width; the engine's default
+    // source would give 1280.
+    EXPECT_EQ(arCamera_->intrinsics().width, 640);
+}
+
 TEST_F(ArComponentsTest, FocusModeIsKeptAndForwarded) {
     EXPECT_EQ(CameraDevice::focusMode(), FocusMode::ContinuousAuto);
     // No camera object exists yet; the mode is kept all the same.
@@ -414,11 +444,12 @@
     world_.Step();
     auto* object = world_.CreateObject("ARCamera");
     object->AddComponent<engine::Camera>();
-    auto* ar = object->AddComponent<ArCameraBehaviour>();
-    ar->cameraSource = "synthetic:empty";
+    auto* ar = AddArCamera(*object, "synthetic:empty");
+    ar->SetEnabled(true);
+    world_.Step();
+    // The first run has made a plane, so the restart below is a real one for the checks after it.
+    ASSERT_NE(object->GetComponentInChildren<VideoBackgroundBehaviour>(), nullptr);
     ar->SetEnabled(false);
-    // The source string was set after the component was added, so the camera is switched off and
-    // on again to start with it.
     ar->SetEnabled(true);
     world_.Step();
     auto* plane = object->GetComponentInChildren<VideoBackgroundBehaviour>();
